Renames that do not replace an existing file handle failures badly when a step goes wrong halfway. In the hard-link fallback, the new name is removed even when the old one is already gone, which loses the file, and the error reported can be the wrong one. If the file has already left its old name, the move should count as done. Otherwise the real reason should be reported, with a mention of any new name that may remain. Case-blind renames should also refuse, with the system's reason, when the source or target directory cannot be read.

The hard-link fallback makes the link `to`, syncs the directory that holds it, and then unlinks `from`. If the sync fails with anything but `EINVAL` or `ENOTSUP`, or if the unlink fails, the code calls `fs::unlink(to.c_str())` and returns a failure. The comment there says this leaves both names as they were. That is only true if `from` still stands for the file, and nothing checks it.

The dangerous case is an unlink of `from` that fails with `ENOENT`. Another process may have removed or renamed the old name. A network file system may also have carried out the removal, lost the answer and repeated the request, so that the second attempt finds nothing. At that point `to` may be the only name the file has, and the cleanup removes it.

With values, take `from` = "a" and `to` = "b", where the link and the sync succeed and "a" is gone when the unlink runs. Under the present lines `err` becomes `ENOENT`, "b" is unlinked, and the caller gets a failure while the data has no name left. Under the new lines the code sees that nothing stands under "a" and returns success, because "b" holds the file and "a" does not. That is exactly the state the caller asked for.

The second fault is in `const int err = synced ? errno : synced.errorNumber();`. A sync result of `EINVAL` or `ENOTSUP` is tolerated, so the code goes on to the unlink, but `synced` is still a failure when `err` is chosen. If the sync gives `EINVAL` and the unlink then fails with `EACCES`, the caller is told `EINVAL`, which says nothing useful about a permission problem. I turn the tolerated sync errors into a condition of their own, so once the unlink is tried, only its own errno can be reported. The same inputs then give `EACCES`.

I move everything after a successful link into `finishLinkedMove`, and the cleanup into `undoLink`. The call to `fs::link` stays in `moveWithoutReplacing`, because a link that fails with something other than `EEXIST` must still lead on to the check followed by a plain rename. Folding the link into the helper would force the caller to work out from an error number whether the link was ever made, and the two situations need opposite treatment.

`undoLink` removes `to` only when `oneFile` says that both names stand for one file. A simpler rule would skip the cleanup only on `ENOENT`, but that misses a failed sync during which the old name disappears, and it misses an old name that now belongs to another file. If the identities cannot be read, I also leave `to` alone. A spare name can be dealt with later, whereas a removed last name cannot. The driver's handling of interrupted renames already uses `oneFile` on pairs of names, so a leftover link is probably a state the program can recognise.

When the cleanup does not happen or fails, the returned `Outcome` keeps its error number, and its text gains a remark that the file may now stand under `to`. The wording says "may" on purpose, since the check can also fail because `to` itself has vanished. Today the result of that last unlink is ignored, so a user could be left with two names and no hint of it. When the cleanup works, the original reason is returned without the remark.

An `ENOENT` from the unlink is not trusted by itself. `checkNameIsFree` looks at `from` again, and only a name that is really absent turns the failure into success. If something still stands there, the normal undo follows. The same helper takes over the `lstat` check before the plain rename, with the same answers as now: `EEXIST` when something stands under `to`, going on when the look gives `ENOENT`, and the system's error otherwise.

The case-blind `rename` has a related gap. `resolveCaseBlind` reports an unreadable directory as `notFound` and puts the reason in `listing`, but neither lookup reads `listing`. For the source, a directory that gives `EACCES` is reported as `ENOENT`, as if the file were missing. For the target it is worse, because `notFound` is taken as permission to go on, although no entry has been compared.

Suppose `to` is "out/DATA.TXT", the directory "out" can be written and searched but not read, and it already holds "out/data.txt". Today the target lookup gives `notFound`, and `moveWithoutReplacing` sees no exact "DATA.TXT", so the move can leave two names that differ only in case. With the new lines the rename returns the `EACCES` from `listing` before anything moves. The cost is that a rename into such a directory is now refused even when no variant exists, but nobody can tell that without reading it, and the comment above the check promises that any variant refuses the rename. A target directory that does not exist should still give `ENOENT`, now from the listing rather than from the rename.

Some limits remain. There is a short window between the `oneFile` check and the unlink of `to` in which another process could remove `from`. The calls used here offer no way to close it, but it is far narrower than an unconditional removal. The power-loss order is also unchanged: the directory of `to` is synced before the old name goes, and I keep the comment that explains why.

Tests should force the link path by making the atomic rename fail, and then pin four things. An observer that removes `from` just before the unlink should lead to success with the contents under `to`. A sync failing with `EINVAL` followed by an unlink failing with `EACCES` should report `EACCES` and leave only `from`. Two failing unlinks should keep the first error number and mention `to` in the reason. A directory read that fails during either lookup should return that error with both names untouched.

@@ -11,6 +11,57 @@
 
 namespace zumgrade {
 
+namespace {
+
+// Success when nothing stands under `path`, EEXIST when something does, and otherwise the reason
+// why that could not be told.
+Outcome checkNameIsFree(const std::string& path)
+{
+    FileIdentity standing;
+    const Outcome looked = identityOf(path, standing);
+    if (looked) {
+        return Outcome::failure(EEXIST);
+    }
+    return looked.errorNumber() == ENOENT ? Outcome::success() : looked;
+}
+
+// Takes the link `to` back after the move failed for `reason`; returns the failure to report.
+// The link goes only while `from` is seen to name the same file: otherwise `to` may be the last
+// name the file has. Where the link may be left standing, the reason says so.
+Outcome undoLink(const std::string& from, const std::string& to, const Outcome& reason)
+{
+    bool same = false;
+    if (oneFile(from, to, same) && same && fs::unlink(to.c_str()) == 0) {
+        return reason;
+    }
+    return Outcome::failure(reason.errorNumber(), reason.reason() + "; the file may now stand under " + to);
+}
+
+// Completes a move whose new name `to` has just been made as a hard link to `from`.
+Outcome finishLinkedMove(const std::string& from, const std::string& to)
+{
+    // The new name is made to last before the old one goes: a power loss may keep a later
+    // change of the directory and lose an earlier one, and the unlink alone would lose the file.
+    const std::string_view directory = splitPath(to).directory;
+    const Outcome synced = syncDirectory(directory.empty() ? "." : std::string(directory));
+    const bool syncUnsupported = synced.errorNumber() == EINVAL || synced.errorNumber() == ENOTSUP;
+    if (!synced && !syncUnsupported) {
+        return undoLink(from, to, synced);
+    }
+    if (fs::unlink(from.c_str()) == 0) {
+        return Outcome::success();
+    }
+    const Outcome refused = Outcome::failure(errno);
+    // The old name may have gone without us, or by a request that a network file system repeated
+    // after its answer was lost. The file then stands under `to` alone, as was asked.
+    if (refused.errorNumber() == ENOENT && checkNameIsFree(from)) {
+        return Outcome::success();
+    }
+    return undoLink(from, to, refused);
+}
+
+}  // namespace
+
 Outcome moveWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (fs::renameNoReplace(from.c_str(), to.c_str()) == 0) {
@@ -20,30 +71,15 @@
         return Outcome::failure(errno);
     }
     if (fs::link(from.c_str(), to.c_str()) == 0) {
-        // The new name is made to last before the old one goes: a power loss may keep a later
-        // change of the directory and lose an earlier one, and the unlink alone would lose the file.
-        const std::string_view directory = splitPath(to).directory;
-        const Outcome synced = syncDirectory(directory.empty() ? "." : std::string(directory));
-        if (synced || synced.errorNumber() == EINVAL || synced.errorNumber() == ENOTSUP) {
-            if (fs::unlink(from.c_str()) == 0) {
-                return Outcome::success();
-            }
-        }
-        const int err = synced ? errno : synced.errorNumber();
-        fs::unlink(to.c_str());  // leave both names as they were
-        return Outcome::failure(err);
+        return finishLinkedMove(from, to);
     }
     if (errno == EEXIST) {
         return Outcome::failure(EEXIST);
     }
     // No hard links here. Another run could only slip in between the check and the rename if it
     // ignored the directory lock that every run holds.
-    struct stat ignored;
-    if (fs::lstat(to.c_str(), &ignored) == 0) {
-        return Outcome::failure(EEXIST);
-    }
-    if (errno != ENOENT) {
-        return Outcome::failure(errno);
+    if (const Outcome checked = checkNameIsFree(to); !checked) {
+        return checked;
     }
     return fs::rename(from.c_str(), to.c_str()) == 0 ? Outcome::success() : Outcome::failure(errno);
 }
@@ -76,6 +112,10 @@
 {
     const ResolvedName source = resolveCaseBlind(from);
     if (source.lookup != NameLookup::found) {
+        // A directory that could not be read is not a directory without the file.
+        if (!source.listing) {
+            return source.listing;
+        }
         return Outcome::failure(source.lookup == NameLookup::notFound ? ENOENT : EEXIST);
     }
     if (regularOnly) {
@@ -89,7 +129,12 @@
     }
     // Any existing case variant of the target refuses the rename: on a case-blind file system it
     // would be the same file.
-    if (resolveCaseBlind(to).lookup != NameLookup::notFound) {
+    // While the directory cannot be read, no variant can be ruled out, so that refuses it too.
+    const ResolvedName target = resolveCaseBlind(to);
+    if (!target.listing) {
+        return target.listing;
+    }
+    if (target.lookup != NameLookup::notFound) {
         return Outcome::failure(EEXIST);
     }
     Outcome moved = moveWithoutReplacing(source.name, std::string(to));
